A click on the splash opens the same about page for everybody, whatever language the user's locale asks for. If a translated copy lies beside the page, named with the language before the extension (about.de.html next to about.html), a user with a German locale should get that copy. Without a matching copy, the configured page should open as it does today, so that translations can be shipped one at a time.

When a splash click is handled, handleSplashClick reads the cursor position, and if x and y both lie strictly between -0.5 and 0.5 it runs url through ManglePath and passes the result straight to GotoURL. Nothing in between looks at the user's language. The url is a single string for the whole program, so a translated about page can only be reached by setting a different url for each user. The choice belongs here, where the final page name is known and the click has already been accepted.

I want to derive the translated name from the mangled path and not from url itself. The raw value can carry a prefix such as home:, which the standard file streams do not understand, whereas ManglePath probably returns an ordinary file path; that is worth checking against the file server. Working on the result also means that url keeps its value, so getUrl still returns what was set. If the kernel server is missing, the raw url goes through the same step, the probe most likely finds no file, and the url is opened as before.

The language comes from LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides, which is the usual POSIX precedence. I cut the value at the first underscore, dot or at sign and accept only two or three lowercase letters. That turns de_DE.UTF-8 into de and rejects C and POSIX, and since no slash or dot can get through, the language can only change the file name. A user who sets LC_ALL to C over a German LANG has asked for untranslated output and gets the configured page.

Take a mangled page of /opt/pitchvane/about.html and LANG set to de_DE.UTF-8, with the other two variables unset. At present GotoURL receives /opt/pitchvane/about.html. With the change it receives /opt/pitchvane/about.de.html if that file can be opened for reading, and /opt/pitchvane/about.html otherwise. With LANG set to C the result is /opt/pitchvane/about.html in both versions, even if translations are present. A page whose last component has no dot is returned untouched, because a dot in a directory name must not be mistaken for the start of an extension. A web address does not open as a local file, so it passes through unchanged too.

The probe costs one attempt to open a file, and it runs only after a click inside the middle of the screen, so the normal frame pays nothing. A test should set the three variables itself and pin down four cases: a matching copy exists, the copy is missing, the locale is C, and LC_ALL overrides LANG. The cursor bounds and the printed position line stay as they are, and so does the second argument of GotoURL.

@@ -7,6 +7,9 @@
 #include "pitchvane/pvinputhandler.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "file/nfileserver2.h"
@@ -89,6 +92,36 @@
     hxInputHandler::trigger();
 }
 
+namespace {
+
+// The language of the user's locale, "de" for de_DE.UTF-8; empty for "C", "POSIX" or no locale.
+// The first variable that is set and not empty decides, even when it names no language.
+std::string userLanguage() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string lang(value);
+        lang = lang.substr(0, lang.find_first_of("_.@"));
+        bool letters = lang.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+        return letters && (lang.size() == 2 || lang.size() == 3) ? lang : std::string();
+    }
+    return std::string();
+}
+
+// The copy of the page in the user's language (about.de.html beside about.html) when there is
+// one, else the page itself. A web address never opens as a file and so comes back unchanged.
+std::string translatedPage(const std::string& page) {
+    std::string lang = userLanguage();
+    size_t dot = page.rfind('.');
+    size_t slash = page.rfind('/');
+    // A dot before the last slash belongs to a directory, not to an extension.
+    if (lang.empty() || dot == std::string::npos || (slash != std::string::npos && dot < slash)) return page;
+    std::string translated = page.substr(0, dot) + "." + lang + page.substr(dot);
+    return std::ifstream(translated).good() ? translated : page;
+}
+
+}  // namespace
+
 void pvInputHandler::handleSplashClick() {
     hxGUIServer* gui = refGui.getOrNull();
     if (!gui) return;
@@ -96,6 +129,6 @@
     n_printf("pvInputHandler::processEvents()  %f  %f\n", p.x, p.y);
     if (p.x > -0.5f && p.x < 0.5f && p.y > -0.5f && p.y < 0.5f) {
         std::string page = kernelServer ? kernelServer->GetFileServer()->ManglePath(url) : url;
-        GotoURL(page.c_str(), 1);
+        GotoURL(translatedPage(page).c_str(), 1);
     }
 }
